The archive tests barely exercise what happens when data meets the end of the buffer. Each primitive form is pinned only through a default-sized buffer that it never fills. Position and seek are checked on a memory file alone, with dwords that fit the 16-byte buffer evenly. Refused reads and writes are tried only before anything is buffered. Please cover values that straddle the buffer's end in both directions, raw runs and views of various sizes, seeks on memory and disk files, bytes passed on before a flush, refusals with buffered data, and a full disk hit mid-write. The existing checks must stay.

The archive has two ways to move a fixed-size value. When the buffer has enough bytes or room left, `PutFixed` and `GetFixed` do one `memcpy` and advance the cursor. Otherwise they hand the value to `WriteSlow` or `ReadSlow`, which must deal with a value that lies partly in one buffer load and partly in the next. The second path is where mistakes are likely, and the tests approach it mostly by accident.

The primitive test stores each row through `Store` with its default size of 4096 bytes and loads it through an archive of the same default size. A row is a handful of bytes, so it never reaches the end of either buffer. If `WriteSlow` lost or repeated a byte while splitting a value, these rows would still pass.

The position test does use 16 bytes, but it stores twenty dwords from position 0. Four dwords fill 16 bytes exactly, so no dword is ever split. It therefore covers refills between values, not inside one. It also runs on a `MemFile` only, while documents are read from and written to disk files through the same `ByteStream` interface.

I could run the primitive rows with a range of buffer sizes, but a single value at the start of a stream meets the buffer's end only when the buffer is smaller than the value. That would depend on how the archive treats very small sizes, which nothing promises. Keeping the buffer at 16 bytes and moving the value is better. With 0 to 15 bytes stored before it, the value starts at each offset of the first buffer load.

Take the qword 0x0102030405060708, whose bytes are 08 07 06 05 04 03 02 01. Today it starts at offset 0 of a 4096-byte buffer and fits whole. With twelve lead bytes in a 16-byte buffer, only four bytes of room remain, so 08 07 06 05 end the first load and 04 03 02 01 begin the next. The expected stream is twelve bytes of 0x5A, those eight bytes, and one closing 0xA5.

The closing byte matters. It shows that the reader stops exactly after the value, and together with the position, which must be 20 for that qword, it catches a reader that takes too much or too little. The escaped count is another useful case: at offset 14 its FFFF word ends the first load and its dword starts the second. The loop reuses the rows' own `write`, `bytes` and `readsBack`, so no byte form is written down twice.

For the checks that should hold on any stream, I want one helper that runs them on an empty memory file and on an empty disk file, with a trace naming the stream. A second small helper reads the whole content directly from the stream, so that stored bytes are judged without another archive in between. Both fit naturally beside `TempPath`, which already provides a path per process.

In the position test, I check `GetPosition` after every stored dword rather than only at 80, because an error at the moment the buffer empties could cancel out later. The overwrite at offset 4 and the length of 80 stay as they are. On loading, I add jumps forward and backward, some to a neighbouring dword and some far away, since a seek has to drop what the buffer held. Seeking to 8 must give the value 2, and seeking on to 76 must give 19. A loading archive opened with the stream at 40 must report 40 and read 10, because the header promises that it starts at the stream's position.

Raw runs need their own test. `Write`, `ReadSome` and the pair `Buffered` and `Skip` take any size, and the interesting sizes lie around 16: 15, 16, 17, and then 40 and 300, which exceed the buffer. For `Buffered`, the header only says that it answers fewer bytes when the request exceeds the buffer, so I do not pin an exact count there. I collect whatever each call gives until it answers 0 and compare the result with the 300 bytes stored. The same loop works for `ReadSome` and does not assume more than the contract states. `Read` is exact by contract, so reading 299 bytes succeeds and asking for two more, when one remains, raises `kEndOfFile`.

Bytes that reach the stream before `Flush` also deserve a check. The present rows store a single dword, so an aborted archive leaves an empty file. Once more than a buffer has been stored, that can no longer hold, because 8000 bytes do not fit into 4096. What must hold is that the stream has received a prefix of the stored bytes, and that no more than one buffer's worth is missing after `Abort` or destruction. After `Flush` or `Close`, nothing may be missing. I use the 4K buffer here, so the bound comes from plain arithmetic: at least 3904 bytes have to arrive.

The direction errors have a similar gap. `loading.WriteByte(1)` is tried before anything has been read, when the buffer is probably still empty and the call would take the slow path in any case. After one byte of the four has been read, three lie in the buffer, and only the mode test in `PutFixed` keeps a write from overwriting them. I check that the write is still refused with `kReadOnly` and that the next reads give 2 and then 0x0403. On the storing side, a buffered 0x1234 must not be readable, and after the refusals a further 0x56 must leave exactly 34 12 56 in the file.

For the full disk, the present case stores the short string "entries", which waits in the buffer, so the error appears at `Close`. A 70000-byte string cannot wait in a 4096-byte buffer. Its `WriteString` must therefore raise the `SystemError` itself, and with the same `ENOSPC`, which is what a save of a large document would meet.

The string prefix test needs only the 16-byte size in its list of buffers. There, even the strings "before" and "after" share a buffer with part of the text, and a text of 254 or more bytes spans many refills. The truncation test gains a comparison of the sample stored through 16 bytes with the one stored through the default buffer, because the buffer size must never show in the stored bytes.

None of this needs a change outside the tests. The comment at the top has to follow, though, because its statement that bytes reach the file only on `Flush` or `Close` is true only while they fit the buffer. The risk that remains is expecting more than the header promises, so I keep to its wording wherever it leaves a count open.

@@ -1,11 +1,13 @@
 /*
  * Pins the byte form that Archive writes and checks that each form reads back: fixed-width
  * little-endian numbers, length prefixes that widen step by step, the count escape and the time
- * marker. Each case stores through a memory file and loads from a fresh one, sometimes also
- * through a real file and with buffers of 16 bytes up to 1 MiB, so values cross refills. Other
+ * marker. Each case stores through a memory file and loads from a fresh one. The primitive forms
+ * are also stored and loaded at every offset of a 16-byte buffer, and other cases go through a real
+ * file and buffers of 16 bytes up to 1 MiB, so values cross the buffer's end both ways. Other
  * tests check that a stream cut at any byte, or a prefix declaring more bytes than exist, raises
- * kEndOfFile. They also cover mode errors, that bytes reach the file only on Flush or Close,
- * position and seek through the buffer, the Buffered/Skip view and a full disk. The last two tests
+ * kEndOfFile. They also cover mode errors, that bytes which fit the buffer reach the file only on
+ * Flush or Close, that a longer store passes on a prefix before that, position and seek through the
+ * buffer, raw runs, the Buffered/Skip view and a full disk. The last two tests
  * cover File share modes and ReplacingFile, which leaves the old file in place until Commit.
  */
 #include "platform/base/archive.h"
@@ -25,6 +27,9 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Small enough that a few values fill it, so that stores and loads cross its end.
+constexpr std::size_t kTinyBuffer = 16;
 
 // Close is needed before Detach: the ".*without_flush" and "aborted" rows below show that
 // unflushed bytes never reach the file.
@@ -112,6 +117,30 @@
         // The position must equal the stored size, which proves the reader consumed exactly the
         // bytes the writer produced.
         EXPECT_EQ(ar.GetPosition(), bytes.size()) << row.name;
+
+        // With 0 to 15 bytes before it, the value starts at each offset of the tiny buffer, so
+        // every form longer than a byte is split by the buffer's end at some offset.
+        for (std::size_t lead = 0; lead < kTinyBuffer; ++lead) {
+            const Bytes shifted = Store(
+                [&](Archive& a) {
+                    for (std::size_t i = 0; i < lead; ++i) a << std::uint8_t{0x5A};
+                    row.write(a);
+                    a << std::uint8_t{0xA5};
+                },
+                kTinyBuffer);
+            Bytes expected(lead, std::uint8_t{0x5A});
+            expected.insert(expected.end(), row.bytes.begin(), row.bytes.end());
+            expected.push_back(0xA5);
+            EXPECT_EQ(shifted, expected) << row.name << " at offset " << lead;
+
+            MemFile shiftedMem(expected);
+            Archive shiftedAr(shiftedMem, Archive::Mode::kLoad, kTinyBuffer);
+            for (std::size_t i = 0; i < lead; ++i) EXPECT_EQ(shiftedAr.ReadByte(), 0x5A);
+            EXPECT_TRUE(row.readsBack(shiftedAr)) << row.name << " at offset " << lead;
+            EXPECT_EQ(shiftedAr.GetPosition(), lead + row.bytes.size()) << row.name;
+            // The closing byte shows that the reader took nothing beyond the value.
+            EXPECT_EQ(shiftedAr.ReadByte(), 0xA5) << row.name << " at offset " << lead;
+        }
     }
 }
 
@@ -127,6 +156,30 @@
     // The process id keeps concurrent runs of the tests from sharing a file.
     return std::filesystem::temp_directory_path() /
            (std::string("plat_archive_") + name + "_" + std::to_string(::getpid()));
+}
+
+// Runs the check on an empty memory file and on an empty disk file, which must behave alike.
+void OnEachStream(const char* name, const std::function<void(ByteStream&)>& check) {
+    {
+        SCOPED_TRACE("memory file");
+        MemFile mem;
+        check(mem);
+    }
+    const std::filesystem::path path = TempPath(name);
+    {
+        SCOPED_TRACE("disk file");
+        File file(path, File::OpenMode::kCreate);
+        check(file);
+    }
+    std::filesystem::remove(path);
+}
+
+// The whole content of the stream, read without an archive in between.
+Bytes ContentOf(ByteStream& stream) {
+    Bytes bytes(stream.GetLength());
+    stream.Seek(0);
+    EXPECT_EQ(stream.Read(bytes.data(), bytes.size()), bytes.size());
+    return bytes;
 }
 
 TEST(Archive, StringLengthPrefixes) {
@@ -157,10 +210,11 @@
         Archive fromMemory(mem, Archive::Mode::kLoad);
         EXPECT_EQ(fromMemory.ReadString(), text) << row.name;
 
-        // The 70000-byte text is larger than the 4K and 64K buffers, so the string has to be
-        // assembled across refills. The strings before and after it show that the reader stays
-        // aligned.
-        for (std::size_t bufferSize : {Archive::kBuffer4K, Archive::kBuffer64K, Archive::kBuffer1M}) {
+        // The 70000-byte text is larger than the 4K and 64K buffers, and all but the empty text are
+        // larger than the tiny one, so the string has to be assembled across refills. The strings
+        // before and after it show that the reader stays aligned.
+        for (std::size_t bufferSize :
+             {kTinyBuffer, Archive::kBuffer4K, Archive::kBuffer64K, Archive::kBuffer1M}) {
             {
                 File file(path, File::OpenMode::kCreate);
                 Archive ar(file, Archive::Mode::kStore, bufferSize);
@@ -199,6 +253,8 @@
         a.ReadQword(), a.ReadString(), a.ReadString(), a.ReadCount(), a.ReadStringList(), a.ReadTime();
     };
     const Bytes whole = Store(writeSample);
+    // The size of the storing buffer does not show in the bytes.
+    EXPECT_EQ(Store(writeSample, kTinyBuffer), whole);
     MemFile complete(whole);
     Archive full(complete, Archive::Mode::kLoad, 16);
     readSample(full);
@@ -246,13 +302,26 @@
     EXPECT_TRUE(loading.IsLoading());
     EXPECT_EQ(CauseOf([&] { loading.WriteByte(1); }), ArchiveException::kReadOnly);
     EXPECT_EQ(CauseOf([&] { loading.WriteString("x"); }), ArchiveException::kReadOnly);
+    // After one read, three bytes are left in the buffer, enough for these writes to fit. They are
+    // refused all the same, and the bytes to be read next stay as they were.
+    EXPECT_EQ(loading.ReadByte(), 1);
+    EXPECT_EQ(CauseOf([&] { loading.WriteByte(9); }), ArchiveException::kReadOnly);
+    EXPECT_EQ(CauseOf([&] { loading.WriteWord(0x0909); }), ArchiveException::kReadOnly);
+    EXPECT_EQ(loading.ReadByte(), 2);
+    EXPECT_EQ(loading.ReadWord(), 0x0403);
 
     MemFile out;
     Archive storing(out, Archive::Mode::kStore);
     EXPECT_TRUE(storing.IsStoring());
     EXPECT_EQ(CauseOf([&] { storing.ReadWord(); }), ArchiveException::kWriteOnly);
     EXPECT_EQ(CauseOf([&] { storing.ReadString(); }), ArchiveException::kWriteOnly);
+    // A value waiting in the buffer cannot be read back, and the refusal leaves it in place.
+    storing << std::uint16_t{0x1234};
+    EXPECT_EQ(CauseOf([&] { storing.ReadByte(); }), ArchiveException::kWriteOnly);
+    EXPECT_EQ(CauseOf([&] { storing.ReadWord(); }), ArchiveException::kWriteOnly);
+    storing << std::uint8_t{0x56};
     storing.Close();
+    EXPECT_EQ(out.Bytes(), (Bytes{0x34, 0x12, 0x56}));
     // A closed archive rejects further writes with the generic cause, not a direction cause.
     EXPECT_EQ(CauseOf([&] { storing.WriteByte(1); }), ArchiveException::kGeneric);
 }
@@ -281,30 +350,86 @@
     }
 }
 
+TEST(Archive, MoreThanABufferPassesOnAPrefix) {
+    // 2000 dwords make 8000 bytes, more than the 4K buffer holds, so some of them reach the stream
+    // before the archive ends. What arrives is the start of the stored bytes, and at most one
+    // buffer of them is missing after an end without a flush.
+    const auto writeCounters = [](Archive& a) {
+        for (std::uint32_t i = 0; i < 2000; ++i) a << i;
+    };
+    const Bytes whole = Store(writeCounters, Archive::kBuffer64K);
+    ASSERT_EQ(whole.size(), 8000u);
+    const struct {
+        const char* name;
+        std::function<void(Archive&)> end;
+        std::size_t mayBeMissing;
+    } rows[] = {
+        {"destroyed_without_flush", [](Archive&) {}, Archive::kBuffer4K},
+        {"aborted", [](Archive& a) { a.Abort(); }, Archive::kBuffer4K},
+        {"flushed", [](Archive& a) { a.Flush(); }, 0},
+        {"closed", [](Archive& a) { a.Close(); }, 0},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        OnEachStream("prefix", [&](ByteStream& stream) {
+            {
+                Archive ar(stream, Archive::Mode::kStore, Archive::kBuffer4K);
+                writeCounters(ar);
+                row.end(ar);
+            }
+            const Bytes passedOn = ContentOf(stream);
+            ASSERT_LE(passedOn.size(), whole.size());
+            EXPECT_GE(passedOn.size() + row.mayBeMissing, whole.size());
+            EXPECT_TRUE(std::equal(passedOn.begin(), passedOn.end(), whole.begin()));
+        });
+    }
+}
+
 TEST(Archive, PositionAndSeekSeeThroughTheBuffer) {
-    MemFile mem;
-    Archive out(mem, Archive::Mode::kStore, 16);
-    for (std::uint32_t i = 0; i < 20; ++i) out << i;
-    // Twenty dwords make 80 bytes, while the 16-byte buffer has written only part of them, so the
-    // position includes bytes still in the buffer.
-    EXPECT_EQ(out.GetPosition(), 80u);
-    out.Seek(4);
-    out << std::uint32_t{99};
-    out.Close();
-    // Seeking back to offset 4 overwrote the second dword in place, so the length stays 80.
-    ASSERT_EQ(mem.GetLength(), 80u);
-
-    // Rewinds the memory file so that loading starts from its first byte.
-    mem.Seek(0);
-    Archive in(mem, Archive::Mode::kLoad, 16);
-    EXPECT_EQ(in.ReadDword(), 0u);
-    EXPECT_EQ(in.ReadDword(), 99u);
-    in.Seek(76);
-    EXPECT_EQ(in.GetPosition(), 76u);
-    EXPECT_EQ(in.ReadDword(), 19u);
-    std::uint8_t tail[8];
-    // At the end of the stream ReadSome answers 0 instead of raising.
-    EXPECT_EQ(in.ReadSome(tail, sizeof tail), 0u);
+    OnEachStream("position", [](ByteStream& stream) {
+        Archive out(stream, Archive::Mode::kStore, kTinyBuffer);
+        EXPECT_EQ(out.GetPosition(), 0u);
+        // Twenty dwords make 80 bytes, while the 16-byte buffer has written only part of them, so
+        // the position includes bytes still in the buffer, after each dword as after the last.
+        for (std::uint32_t i = 0; i < 20; ++i) {
+            out << i;
+            EXPECT_EQ(out.GetPosition(), 4 * (i + 1));
+        }
+        EXPECT_EQ(out.GetPosition(), 80u);
+        out.Seek(4);
+        EXPECT_EQ(out.GetPosition(), 4u);
+        out << std::uint32_t{99};
+        EXPECT_EQ(out.GetPosition(), 8u);
+        out.Close();
+        // Seeking back to offset 4 overwrote the second dword in place, so the length stays 80.
+        ASSERT_EQ(stream.GetLength(), 80u);
+
+        // Rewinds the stream so that loading starts from its first byte.
+        stream.Seek(0);
+        Archive in(stream, Archive::Mode::kLoad, kTinyBuffer);
+        EXPECT_EQ(in.ReadDword(), 0u);
+        EXPECT_EQ(in.ReadDword(), 99u);
+        // Jumps near and far, forward and back: each must drop what the buffer held before.
+        for (std::uint32_t index : {2u, 19u, 3u, 4u, 18u, 17u, 2u}) {
+            in.Seek(4 * index);
+            EXPECT_EQ(in.GetPosition(), 4 * index);
+            EXPECT_EQ(in.ReadDword(), index);
+            EXPECT_EQ(in.GetPosition(), 4 * index + 4);
+        }
+        in.Seek(76);
+        EXPECT_EQ(in.GetPosition(), 76u);
+        EXPECT_EQ(in.ReadDword(), 19u);
+        std::uint8_t tail[8];
+        // At the end of the stream ReadSome answers 0 instead of raising.
+        EXPECT_EQ(in.ReadSome(tail, sizeof tail), 0u);
+
+        // A loading archive starts where the stream stands, here at the eleventh dword.
+        stream.Seek(40);
+        Archive late(stream, Archive::Mode::kLoad, kTinyBuffer);
+        EXPECT_EQ(late.GetPosition(), 40u);
+        EXPECT_EQ(late.ReadDword(), 10u);
+        EXPECT_EQ(late.GetPosition(), 44u);
+    });
 }
 
 // A reader decoding straight from the buffer sees the stream's bytes in order across refills, with
@@ -342,6 +467,57 @@
     EXPECT_EQ(CauseOf([&] { in.ReadByte(); }), ArchiveException::kEndOfFile);
 }
 
+// Runs shorter than the buffer, as long as it and longer give the same bytes, whether they are
+// copied out by ReadSome or viewed in place.
+TEST(Archive, RawRunsOfAnySizeFollowTheStream) {
+    const std::string text = TestText(300);
+    const Bytes bytes(text.begin(), text.end());
+    const std::size_t chunks[] = {1, 7, 15, 16, 17, 40, 300};
+    for (const std::size_t chunk : chunks) {
+        SCOPED_TRACE("chunk " + std::to_string(chunk));
+        OnEachStream("raw", [&](ByteStream& stream) {
+            Archive out(stream, Archive::Mode::kStore, kTinyBuffer);
+            for (std::size_t at = 0; at < bytes.size(); at += chunk) {
+                out.Write(bytes.data() + at, std::min(chunk, bytes.size() - at));
+            }
+            out.Close();
+            EXPECT_EQ(ContentOf(stream), bytes);
+
+            stream.Seek(0);
+            Archive copying(stream, Archive::Mode::kLoad, kTinyBuffer);
+            Bytes piece(chunk);
+            Bytes copied;
+            while (const std::size_t got = copying.ReadSome(piece.data(), chunk)) {
+                ASSERT_LE(got, chunk);
+                copied.insert(copied.end(), piece.begin(), piece.begin() + got);
+            }
+            EXPECT_EQ(copied, bytes);
+            EXPECT_EQ(copying.GetPosition(), bytes.size());
+
+            stream.Seek(0);
+            Archive viewing(stream, Archive::Mode::kLoad, kTinyBuffer);
+            const std::uint8_t* view = nullptr;
+            Bytes viewed;
+            // A view longer than the buffer comes back shorter, but never empty before the end.
+            while (const std::size_t got = viewing.Buffered(chunk, &view)) {
+                ASSERT_LE(got, chunk);
+                viewed.insert(viewed.end(), view, view + got);
+                viewing.Skip(got);
+            }
+            EXPECT_EQ(viewed, bytes);
+            EXPECT_EQ(viewing.GetPosition(), bytes.size());
+        });
+    }
+
+    // Read is exact: 299 bytes come in one call, and two more are refused when one remains.
+    MemFile mem(bytes);
+    Archive exact(mem, Archive::Mode::kLoad, kTinyBuffer);
+    Bytes most(bytes.size() - 1);
+    exact.Read(most.data(), most.size());
+    EXPECT_TRUE(std::equal(most.begin(), most.end(), bytes.begin()));
+    EXPECT_EQ(CauseOf([&] { exact.Read(most.data(), 2); }), ArchiveException::kEndOfFile);
+}
+
 TEST(Archive, FullDiskRaisesSystemError) {
     // Opening /dev/full succeeds, but every write to it fails with ENOSPC.
     File full("/dev/full", File::OpenMode::kReadWrite);
@@ -352,6 +528,15 @@
         // SystemError that carries the error number.
         ar.Close();
         FAIL() << "no error from a full disk";
+    } catch (const SystemError& e) {
+        EXPECT_EQ(e.ErrorNumber(), ENOSPC);
+    }
+
+    // A text longer than the buffer cannot wait there for Close, so writing it already raises.
+    Archive larger(full, Archive::Mode::kStore);
+    try {
+        larger.WriteString(TestText(70000));
+        FAIL() << "no error from a full disk while writing";
     } catch (const SystemError& e) {
         EXPECT_EQ(e.ErrorNumber(), ENOSPC);
     }
